The SMS tests let several faults through. The one exact request they check has the same value for the accounting identifier and the sender name, an empty sender number and the test mode on, so swapped fields or a real sending gone wrong would pass. The failure table checks the error text only for the second recipient. Wanted are checks of a request whose account fields all differ, with test mode off and on, of which statuses count as success, of the largest answer still accepted, and of the logged answer text. The program itself must stay unchanged.

The weak point is the data of the existing request check, not its form. It compares the whole body, which is good, but `accountingUid` and `absendername` hold the same word there, and `absendernummer` is empty. If the program put the sender name under `accountingUid` and the identifier under `absendername`, the body would come out the same, character for character, and the test would pass.

The same test ticks `cbTestmodus` before it clicks send. A sending to real recipients is the opposite case, with the box unticked. A program that always announced the test mode would satisfy that check, while no member would ever receive a message. So I want a request whose test mode is off, compared as strictly as the existing one.

I could change the values in the existing test instead. I prefer to leave it alone, because its values come from the settings of the fixture and it also covers a duplicate number, the log rows and the protocol page. Giving it other account data would blur what it already pins. The only thing I add there is a comparison of the path, because a right body posted to a wrong path should not count as the exact request.

For the fields I want two levels. `smsRequestBody` takes an `SmsMessage` and returns the bytes, so a test can fill every member with a value of its own and compare the result without a server. The window, however, has to carry its edits into that message first, and a mix-up can happen there just as well. A second test therefore fills the edits of the form, sends, and compares what the loopback service received.

An example shows the difference. With the present values, the correct program and one that swaps the two fields both send the same word under both keys. With "kennung" as the identifier and "Verein" as the sender name, the correct body holds `"accountingUid":"kennung"` and `"absendername":"Verein"`, while the swapped one holds them the other way round, and both new comparisons fail.

In the direct test I leave `TestMode` at its default first, expect `false` in the body, then set it and expect `true`. The rest of the body is identical in both comparisons, so a small lambda builds the expected text from the one word that differs. The text has two lines, "Eins" and "Zwei", and each must be followed by an escaped CR LF, including the last one.

Reading the answer deserves its own test, because the window shows only a line of text and not the fields of `SmsAnswer`. The contract in the header says that a non-empty `blockId` is a success and that a status outside 2xx is an error. The failure table has 500, which lies far from the bounds. I take 200 and 299 as successes and 199, 300 and 404 as failures, all with the same body naming block "B-1", so only the status decides.

For a 200 answer with an empty `blockId`, I also expect the error to equal the service's message, "Guthaben aufgebraucht". The table only looks for that text somewhere in a line. Equality at this level shows that the message reaches the caller without anything put around it, and the prefix with the number stays the window's business.

The failure table gains two rows. One is a 404 whose body names a block, which has to be reported as "HTTP-Status 404" all the way through the network layer. The other is valid JSON of the wrong shape, an array around an object with a `blockId`. I know of no fixed wording for that complaint, so I ask only for the separator before the error, as the rows for bad JSON and an empty body do. The surrounding checks still demand that both recipients are refused and that no row is written.

The loop behind the table is named for a report per recipient, yet it checks the number only in `lines[0]` and the error only in `lines[1]`. A program that repeated the first number in the second line, or left the first line without its reason, would pass. The two missing halves are cheap to add: `lines[0]` must contain the error as well, and `lines[1]` must start with the refusal for 3401111111.

The size limit needs a test at its edge. `kSmsAnswerLimit` is 64 * 1024 bytes, and an answer beyond it is refused. I build an answer of an exact size by putting blanks after the opening brace, which JSON allows, so the content is the same at every size. At 65537 bytes the result must be "größer als 64 KB" and no row; at 65536 bytes the sending must succeed with "B-64" and two rows.

Both sizes go through the same form, the refused one first. This also shows that a refused answer leaves the form ready for another try. I compare the first line of the messages after the second click, because that is enough to tell success from failure, and it relies on the window leaving no older lines ahead of the new ones, as the https test already does. The answers come from a service that replies at once, so the test waits for no deadline.

The log text can be checked directly through `loggedSmsAnswer`. The password in the test contains a quotation mark and a backslash, so its plain form and its escaped form differ. Both must disappear, while the words before and after them stay. For the length, an answer of exactly `kSmsLoggedAnswerChars` characters must come back whole. One of twice that length must begin with that many characters and end within a small allowance for whatever marks the cut. I fix neither the mask nor that mark, since their wording is free.

All of this needs nothing but functions the tests can already reach through the included headers, so no include changes. The tests without a server go before the loopback service, and the window tests stand beside the ones they complete. The one assumption I make about the window is that it sends what its edits hold at the moment of the click. That is probably so, since the edits are what the user fills in before sending.

@@ -46,6 +46,60 @@
   for (const auto& [number, expected] : cases)
     EXPECT_EQ(qdl::normalizeSmsNumber(QString::fromUtf8(number)), QString::fromUtf8(expected))
         << number;
+}
+
+// Every field has a value of its own, so that two of them swapped cannot pass.
+TEST(SmsRequest, EachFieldOfTheMessageGoesUnderItsOwnKey) {
+  qdl::SmsMessage message;
+  message.User = QStringLiteral("benutzer");
+  message.Password = QStringLiteral("kennwort");
+  message.AccountingUid = QStringLiteral("kennung");
+  message.SenderNumber = QStringLiteral("3330000000");
+  message.SenderName = QStringLiteral("Verein");
+  message.Text = QStringLiteral("Eins\nZwei");
+  message.Numbers = QStringList{QStringLiteral("3331234567")};
+  const auto expected = [](const std::string& testmode) {
+    return R"({"user":"benutzer","passwort":"kennwort","accountingUid":"kennung",)"
+           R"("absendernummer":"3330000000","absendername":"Verein",)"
+           R"("text":"Eins\r\nZwei\r\n","testmode":)" +
+           testmode + R"(,"empfaenger":["3331234567"]})";
+  };
+  EXPECT_EQ(qdl::smsRequestBody(message).toStdString(), expected("false")) << "the default";
+  message.TestMode = true;
+  EXPECT_EQ(qdl::smsRequestBody(message).toStdString(), expected("true"));
+}
+
+TEST(SmsAnswers, OnlyABlockIdUnderAStatusOf2xxIsASuccess) {
+  const QByteArray block = R"({"blockId":"B-1","message":""})";
+  for (const int status : {200, 299}) {
+    const qdl::SmsAnswer answer = qdl::readSmsAnswer(status, block);
+    EXPECT_TRUE(answer.ok) << status;
+    EXPECT_EQ(answer.blockId, QStringLiteral("B-1")) << status;
+  }
+  for (const int status : {199, 300, 404}) {
+    const qdl::SmsAnswer answer = qdl::readSmsAnswer(status, block);
+    EXPECT_FALSE(answer.ok) << status;
+    EXPECT_TRUE(answer.error.contains(QStringLiteral("HTTP-Status %1").arg(status))) << status;
+  }
+  const qdl::SmsAnswer refused =
+      qdl::readSmsAnswer(200, R"({"blockId":"","message":"Guthaben aufgebraucht"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, QStringLiteral("Guthaben aufgebraucht"));
+}
+
+TEST(SmsLog, ThePasswordIsMaskedPlainAndEscapedAndALongAnswerIsCut) {
+  const QString password = QStringLiteral("ge\"heim\\");
+  for (const char* answer : {R"(vorher ge"heim\ nachher)", R"(vorher ge\"heim\\ nachher)"}) {
+    const QString logged = qdl::loggedSmsAnswer(answer, password);
+    EXPECT_FALSE(logged.contains(QStringLiteral("heim"))) << answer;
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("vorher "))) << answer;
+    EXPECT_TRUE(logged.endsWith(QStringLiteral(" nachher"))) << answer;
+  }
+  const QString whole(qdl::kSmsLoggedAnswerChars, u'x');
+  EXPECT_EQ(qdl::loggedSmsAnswer(whole.toUtf8(), password), whole);
+  const QString cut = qdl::loggedSmsAnswer((whole + whole).toUtf8(), password);
+  EXPECT_TRUE(cut.startsWith(whole));
+  EXPECT_LE(cut.size(), qdl::kSmsLoggedAnswerChars + 40);
 }
 
 // The service as a loopback server: records each request and answers as the test says.
@@ -156,6 +210,7 @@
 
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/QuendorSMS");
   EXPECT_EQ(requests[0].body,
             "{\"user\":\"verein\",\"passwort\":\"geheim\",\"accountingUid\":\"Quendorlast\","
             "\"absendernummer\":\"\",\"absendername\":\"Quendorlast\",\"text\":\"Treffen am "
@@ -202,6 +257,27 @@
   EXPECT_LE(log->horizontalHeader()->length(), log->viewport()->width()) << "no sideways scrolling";
 }
 
+// A real sending: the test mode off, a sender number given, no two fields of the account alike.
+TEST_F(SmsWindow, EachAccountFieldIsSentUnderItsOwnKeyOutsideTheTestMode) {
+  service.Answer(200, R"({"blockId":"B-4712","message":""})");
+  form->edUser->setText(QStringLiteral("benutzer"));
+  form->edPassword->setText(QStringLiteral("kennwort"));
+  form->edAccountingUid->setText(QStringLiteral("kennung"));
+  form->edSendernummer->setText(QStringLiteral("3330000000"));
+  form->edSendername->setText(QStringLiteral("Verein"));
+  form->AddNumber(QStringLiteral("333 1234567"), QStringLiteral("Erste"));
+  form->meText->setPlainText(QStringLiteral("Hallo"));
+  form->sbSendenClick();
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"user":"benutzer","passwort":"kennwort","accountingUid":"kennung",)"
+            R"("absendernummer":"3330000000","absendername":"Verein","text":"Hallo\r\n",)"
+            R"("testmode":false,"empfaenger":["3331234567"]})");
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("SMS gesendet an 3331234567: B-4712")});
+}
+
 TEST_F(SmsWindow, EveryFailedAnswerIsReportedPerRecipientAndNothingIsLogged) {
   struct Case {
     const char* name;
@@ -216,7 +292,9 @@
       {"missing blockId", 200, R"({"message":"Benutzer unbekannt"})", false, "blockId"},
       {"bad JSON", 200, "{blockId: 5", false, ": "},
       {"empty body", 200, "", false, ": "},
+      {"an array", 200, R"([{"blockId":"B-4"}])", false, ": "},
       {"server error", 500, R"({"blockId":"B-1"})", false, "HTTP-Status 500"},
+      {"not found", 404, R"({"blockId":"B-3"})", false, "HTTP-Status 404"},
       {"time-out", 200, R"({"blockId":"B-2"})", true, ": "},
   };
   for (const Case& c : cases) {
@@ -233,6 +311,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SMS NICHT gesendet an 3331234567")));
     EXPECT_THAT(lines[1].toStdString(), testing::HasSubstr(c.error));
+    EXPECT_THAT(lines[0].toStdString(), testing::HasSubstr(c.error));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("SMS NICHT gesendet an 3401111111")));
     EXPECT_EQ(
         dialogs->texts,
         QStringList{QStringLiteral("SMS NICHT gesendet. Bitte die Meldungen kontrollieren.")});
@@ -374,6 +454,25 @@
   }
 }
 
+// The edge of the limit: one byte beyond it the answer is refused although it names a block.
+TEST_F(SmsWindow, AnswerIsTakenUpToTheLimitAndRefusedOneByteBeyond) {
+  // Blanks after the opening brace bring the answer to the size asked for.
+  const auto answerOf = [](qsizetype size) {
+    const std::string rest = R"("blockId":"B-64"})";
+    return "{" + std::string(static_cast<size_t>(size) - 1 - rest.size(), ' ') + rest;
+  };
+  Fill();
+  service.Answer(200, answerOf(qdl::kSmsAnswerLimit + 1));
+  form->sbSendenClick();
+  EXPECT_THAT(Lines().value(0).toStdString(), testing::HasSubstr("größer als 64 KB"));
+  EXPECT_TRUE(rows(QStringLiteral("select ID from SENDSMS")).isEmpty());
+
+  service.Answer(200, answerOf(qdl::kSmsAnswerLimit));
+  form->sbSendenClick();
+  EXPECT_EQ(Lines().value(0), QStringLiteral("SMS gesendet an 3331234567: B-64"));
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from SENDSMS")), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(SmsWindow, HttpsIsSentOnlyToATrustedCertificate) {
   QTemporaryDir certs;
   const QString key = certs.filePath(QStringLiteral("key.pem"));
